A named value of type dtU64 passed to SetMarkersFromValues leaves the unsigned 64-bit marker unchanged, and option 41 takes only a 32-bit integer. Let the first element of such a value set that marker, so that a model can use unsigned no-value markers like 10000000000.

The switch in SetMarkersFromValues goes from dtI64 directly to dtR32 and has no case for dtU64. A value of that type therefore has no effect: u64Marker keeps its earlier setting, and the caller gets no sign of it, because the function returns void. Another way to set the marker is option 41, which widens a 32-bit integer with its sign. That covers 0 to 2147483647 and, through negative numbers, the top 2147483648 values of the unsigned range, but nothing in between.

I add the missing case next to dtI64 and read the element as std::uint64_t, in the same way as its neighbours read theirs. I considered letting option 41 take a wider number from its real or text argument. A double does not hold every 64-bit integer exactly, and callers may rely on those arguments being ignored for this option. The value array already carries the full width, so no new convention is needed. I also extend the comment at option 41, so that a reader who meets the 32-bit limit there learns where larger markers are set.

Suppose option 41 gets -1, so u64Marker is 18446744073709551615, and then a dtU64 value with the first element 10000000000 arrives. Under the present lines the marker stays 18446744073709551615; with the new case it becomes 10000000000. A dtI64 value of -5 still sets i64Marker alone, because the two types have separate cases.

Callers that already pass dtU64 values will notice the difference, since those values now take effect. The comment on the declaration speaks of types 1 to 8, and dtU64 is type 11, so it needs a follow-up. A test should set a dtU64 marker above the 32-bit range, read it back through GetU64Marker, and check that i64Marker is unchanged. It should also pass an empty dtU64 array, which probably leaves the marker alone as for the other types, but that still has to be checked.

@@ -56,7 +56,8 @@
       return;
     case 41:
       // Widened with its sign before the change to unsigned, so -1 gives the largest 64-bit value
-      // and not 4294967295.
+      // and not 4294967295. The markers from 2147483648 up to 2^64 - 2147483649 are out of reach
+      // for a 32-bit integer; SetMarkersFromValues takes them from a value of type dtU64.
       c.u64Marker = static_cast<std::uint64_t>(static_cast<std::int64_t>(integer));
       return;
     case 15:
@@ -155,6 +156,11 @@
       case dtI64:
         c.i64Marker = *static_cast<const std::int64_t*>(data);
         break;
+      // A marker of its own: a dtI64 value never sets it, and a dtU64 value never sets the signed
+      // one. Unlike option 41, this takes the full unsigned range.
+      case dtU64:
+        c.u64Marker = *static_cast<const std::uint64_t*>(data);
+        break;
       case dtR32:
         c.r32Marker = *static_cast<const float*>(data);
         break;
